aGraphServer repeats its rules about pointers it shares with the rest of the program. Clearing the application's pointer to the server is written out in both failConstruction and the destructor. The test for whether the custom cursor is shown stands in drawCursor and, inverted, in frameTiming. Making a font and filling its slot, and nulling that slot on release, are each coded twice. If one copy changes without its twin, a pointer can dangle or the cursor can animate while it is not drawn. State each of these rules once, with no change in behaviour.

Three small rules in this code decide who may hold which pointer and when, and each of them is spelled out at two sites. The first is that the application must forget this server once the server is going away. The second is that the custom cursor counts only when an application, a cursor animation and an input server exist and that input server says the cursor is shown. The third is that a font's slot follows the font: it is filled when the font is made and nulled when the font goes.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The cursor test shows this best, because the two copies do not even look alike. drawCursor returns early on `!cursor || !input || !input->IsSystemCursorShown()`, while frameTiming goes ahead on `cursor && input && input->IsSystemCursorShown()`. A reader has to negate one in the head to see that they match, and somebody who adds a fourth condition to one can easily miss the other.

The font slots carry the most risk. The null check on the slot appears four times, in restoreResources, releaseFonts, createFont and deleteFont. releaseFonts also depends on an order, with the slot nulled before the font object is destroyed, and a comment explains why. deleteFont follows the same order, but only because its erase comes after the assignment, and nothing there says that this matters. The slot belongs to the caller, as with the curves editor's menu font, so a missed write leaves a stale pointer outside this class.

I want file-local helpers in the anonymous namespace, next to toPixelRect. New private member functions would be the obvious alternative, but they need declarations in the class header, and none of these rules is worth widening the class for. The helpers can work entirely from what they are handed or from aApplication::Get(), so they do not need to be members.

For the application pointer, unregisterServer takes the server and performs the same comparison as before. It clears the pointer only if the application still refers to that very object. That condition has to stay, since an application that already points at a different server must keep its pointer. Both sites call the helper at the position where the block stands now: after the renderer and window are reset in failConstruction, and after deleteFont(kSystemFontName) in the destructor.

For the cursor, the two callers need different things. frameTiming wants only the animation, while drawCursor also needs the input server for the mouse position and the hot spot. A plain bool would make both of them fetch the pointers again, which brings back half of the duplication. I therefore return a small ShownCursor struct with both pointers, which are either both set or both null. Checking anim alone is then enough, and drawCursor can use input without a check of its own.

Take a mouse at (100, 80) with hot spot (4, 2) and the cursor shown. The present drawCursor passes its three-part check and draws at (96, 78). With the helper, both pointers come back set, the subtraction is the same and the picture lands at (96, 78) again. If IsSystemCursorShown answers false, the present code returns before it asks for the mouse position. The new code gets two null pointers and returns at the same point.

In frameTiming, suppose now is 2.00 and m_lastFrameTime is 1.98. The animation is advanced by 0.02 s in both versions when the cursor is shown, and not at all when it is hidden. The lookup still happens after the frame cap, and the comment that explains this stays directly above it. I considered looking the cursor up once per frame and passing it to both functions, but that would change signatures and move the moment at which the state is read, so each function keeps its own lookup.

For the fonts I use two helpers, buildFont and dropFont, each working on one record. buildFont makes the object from the record's description and then fills the slot if there is one. dropFont nulls the slot if there is one and then resets the font. The comment about the order moves to dropFont, because that is where the order is now decided.

The record type is private to aGraphServer, so a free function outside the class cannot name it. A template parameter gets around this, because the member functions pass the record and the type is deduced. The alternative is to pass the renderer, description, slot and owning pointer separately, but four loose arguments for one record read worse and invite mismatched calls. Nulling the slot through a tiny setter alone would be simpler still, yet it would leave the order of slot and font to each caller, and that order is the part worth protecting.

createFont differs slightly from restoreResources today: it builds the font from the desc parameter and not from the stored copy. record.desc is assigned from desc just above, so building from the record gives an equal font. As an example, a description with height -15 and face "Arial" is copied into the record first, and the aDebugFont receives those same values. The slot is filled from record.font.get() as before, and a null slot is still skipped.

deleteFont gains one explicit step. At present the slot is nulled and m_fonts.erase(it) destroys the font along with its record. With dropFont the font is reset just before the erase, which then removes a record whose font is already empty. For a caller the outcome is the same, a null slot and a forgotten name. If the font was released earlier, dropFont writes null over null and resets an empty unique_ptr, and both are harmless.

No caller should notice any of this. Public names, log texts and the order of calls stay as they are at these sites. The curves editor still creates and deletes its font by name and reads it through its slot. The one new obligation is for maintainers: code that makes or releases a font record should go through the two helpers and not touch the slot directly.

A test should pin the slot's life: filled after createFont, pointing at a font with the same description after resetDevice, and null after deleteFont, with a null slot accepted throughout. For the cursor it is worth checking that with IsSystemCursorShown false nothing is drawn and the animation does not advance, and that both happen when it is true. For the application pointer, a failed construction should leave GetGraphServer null, and destroying a server that the application does not point at should leave its pointer alone. These checks hold before and after the change, which is what I want from a refactoring.

@@ -92,6 +92,53 @@
     return platform::PixelRect{rect.x, rect.y, rect.width, rect.height};
 }
 
+// Makes the application forget the server, unless it already points at another one.
+void unregisterServer(const aGraphServer* server)
+{
+    if (aApplication* app = aApplication::Get(); app && app->GetGraphServer() == server)
+        app->SetGraphServer(nullptr);
+}
+
+// The custom cursor with the input server that places it: both set while the cursor is shown,
+// both null otherwise.
+struct ShownCursor {
+    aAnim* anim = nullptr;
+    const aInputServer* input = nullptr;
+};
+
+ShownCursor shownCursor()
+{
+    const aApplication* app = aApplication::Get();
+    if (!app)
+        return {};
+    aAnim* anim = app->GetCursorAnim();
+    const aInputServer* input = app->GetInputServer();
+    if (!anim || !input || !input->IsSystemCursorShown())
+        return {};
+    return {anim, input};
+}
+
+// The two steps in the life of a font record. They are templates because the record type is
+// private to aGraphServer and cannot be named here.
+
+// Makes the font from the record's description and fills the slot, if the caller gave one.
+template <typename Record>
+void buildFont(platform::Renderer& renderer, Record& record)
+{
+    record.font = std::make_unique<aDebugFont>(renderer, record.desc);
+    if (record.slot)
+        *record.slot = record.font.get();
+}
+
+// The slot is nulled before the font is destroyed, so it does not point at a dead object.
+template <typename Record>
+void dropFont(Record& record)
+{
+    if (record.slot)
+        *record.slot = nullptr;
+    record.font.reset();
+}
+
 } // namespace
 
 // --- aDebugFont
@@ -204,8 +251,7 @@
     m_renderer.reset();
     m_window.reset();
     // The destructor will not run: the application must not keep a pointer to this object.
-    if (aApplication* app = aApplication::Get(); app && app->GetGraphServer() == this)
-        app->SetGraphServer(nullptr);
+    unregisterServer(this);
     throw code;
 }
 
@@ -215,8 +261,7 @@
     // have not called deleteFont must still be valid memory here.
     releaseDevice();
     deleteFont(kSystemFontName);
-    if (aApplication* app = aApplication::Get(); app && app->GetGraphServer() == this)
-        app->SetGraphServer(nullptr);
+    unregisterServer(this);
     // The average is taken over the measurements, not over time: readings of 60 and 30 give 45
     // even if one covered a longer stretch. The lower bound of 1 avoids dividing by zero when
     // nothing was measured.
@@ -370,18 +415,16 @@
 
 void aGraphServer::drawCursor()
 {
-    const aApplication* app = aApplication::Get();
-    aAnim* cursor = app ? app->GetCursorAnim() : nullptr;
-    const aInputServer* input = app ? app->GetInputServer() : nullptr;
-    if (!cursor || !input || !input->IsSystemCursorShown())
+    const ShownCursor cursor = shownCursor();
+    if (!cursor.anim)
         return;
     int32_t x = 0;
     int32_t y = 0;
-    input->GetMousePos(x, y);
+    cursor.input->GetMousePos(x, y);
     // Shifts the picture so that its hot spot lies on the mouse position: a mouse at (100, 80)
     // with hot spot (4, 2) draws at (96, 78).
-    cursor->drawAt(static_cast<int16_t>(x - input->GetHotSpotX()),
-        static_cast<int16_t>(y - input->GetHotSpotY()), 0xFFFFFFFF);
+    cursor.anim->drawAt(static_cast<int16_t>(x - cursor.input->GetHotSpotX()),
+        static_cast<int16_t>(y - cursor.input->GetHotSpotY()), 0xFFFFFFFF);
 }
 
 void aGraphServer::frameTiming()
@@ -423,12 +466,9 @@
         }
     }
 
-    const aApplication* app = aApplication::Get();
-    aAnim* cursor = app ? app->GetCursorAnim() : nullptr;
-    const aInputServer* input = app ? app->GetInputServer() : nullptr;
     // Comes after the cap, so the cursor animation moves on by the full frame including the wait.
-    if (cursor && input && input->IsSystemCursorShown())
-        cursor->update(now - m_lastFrameTime);
+    if (const ShownCursor cursor = shownCursor(); cursor.anim)
+        cursor.anim->update(now - m_lastFrameTime);
 
     m_lastFrameTime = now;
 }
@@ -641,21 +681,14 @@
 
 void aGraphServer::restoreResources()
 {
-    for (auto& [name, record] : m_fonts) {
-        record.font = std::make_unique<aDebugFont>(*m_renderer, record.desc);
-        if (record.slot)
-            *record.slot = record.font.get();
-    }
+    for (auto& [name, record] : m_fonts)
+        buildFont(*m_renderer, record);
 }
 
 void aGraphServer::releaseFonts()
 {
-    // The slot is nulled before the font is destroyed, so it does not point at a dead object.
-    for (auto& [name, record] : m_fonts) {
-        if (record.slot)
-            *record.slot = nullptr;
-        record.font.reset();
-    }
+    for (auto& [name, record] : m_fonts)
+        dropFont(record);
 }
 
 // --- fonts
@@ -672,9 +705,7 @@
     record.desc = desc;
     // Kept for later: every reset writes through this pointer again, not just this call.
     record.slot = slot;
-    record.font = std::make_unique<aDebugFont>(*m_renderer, desc);
-    if (slot)
-        *slot = record.font.get();
+    buildFont(*m_renderer, record);
 }
 
 void aGraphServer::deleteFont(const std::string& name)
@@ -684,8 +715,7 @@
         a_log("aGraphServer::deleteFont. Font '%s' not exists", name.c_str());
         return;
     }
-    if (it->second.slot)
-        *it->second.slot = nullptr;
+    dropFont(it->second);
     m_fonts.erase(it);
 }
 
